The restore tests describe undoing a save only within the run that made it. Nothing in them covers a later run of the program picking up the copy that an earlier run left. Please cover three situations: the same game folder with its file untouched, that file written by something else since, and another game folder. A mistake there could lose a player's undo or overwrite the wrong file.

The comment at the top describes restoring after a save, including after two saves of one load, and the faults that must leave the game's file alone. It does not mention a second run of the program. I know from RestoreAction.h that every save leaves a restore copy and a note in the work folder, and that TakeUpRestorePoint is what a new run calls to find them. That function has three results a player can notice, so I want each one pinned down here, next to the rest of the undo behaviour.

A later run is easy to model: it is a default-constructed ExchangeSession given the same workFolder. Clearing fields on the fixture's session would be weaker, because a forgotten field could carry state over from the save and hide a note that was never read. With a fresh object, whatever it knows about the restore point has to come from TakeUpRestorePoint and the files on disk. I also prefer plain tests to more fault cases, because in two of the situations the interesting result is what TakeUpRestorePoint returns, not an error message from a restore.

In the first situation, cacheSizeEdit is saved as "128" and the game's file is left alone. The call should return no path, HasRestorePoint should be true for the new session, and restoreFolder should be the game folder, since the caller loads that folder again. I then run the restore itself, because a session that merely claims to have a restore point proves little. The game's file must equal gameEncoded again, and the backup must hold the saved bytes.

The other two situations must both end without a restore point, but they differ in what the player is told. If the game's file holds the saved bytes plus one '\n', the call returns gameIni, so the caller can say that the file has changed, and the extra byte must still be there afterwards. For the other folder, I write the very same saved bytes to system/l2.ini under a sibling folder. That detail matters: with different bytes, a comparison of contents alone would already reject the folder, and the test would pass without the note's file name being checked. With identical bytes, only the path tells the two games apart, and the call must return nothing, because that game has no undo to report as outdated.

No production code has to change, since these expectations follow from what RestoreAction.h promises. The one assumption I make is that RunRestoreAction needs nothing from the session beyond what TakeUpRestorePoint fills in; that is probably so, as the program offers the undo at the start of a run. The opening comment should mention the later run too, so that it still sums up what the tests check.

@@ -4,7 +4,9 @@
 // load), the file it replaces becomes the backup and can be put back in its
 // turn, and every fault (nothing to restore, the kept copy missing,
 // unreadable or not an encoded file, a read-only game file or folder) says
-// what went wrong and leaves the game's file byte for byte as it was.
+// what went wrong and leaves the game's file byte for byte as it was. A
+// later run takes up the copy an earlier one left, but only for the same
+// game folder and while the game's file is still what the save wrote.
 
 #include "ActionTest.h"
 #include "DecodedGameFile.h"
@@ -130,6 +132,43 @@
     // The undo still puts back the file before the save that changed something.
     EXPECT_EQ(restore(), RestoreOutcome::Restored);
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
+}
+
+// A later run: a fresh session that knows only the work folder's files.
+TEST_F(RestoreTest, ALaterRunTakesUpTheCopyAndRestoresIt)
+{
+    const QByteArray saved = saveWith("cacheSizeEdit", "128");
+    ExchangeSession later;
+    EXPECT_FALSE(TakeUpRestorePoint(workFolder, later, gameFolder).has_value());
+    ASSERT_TRUE(HasRestorePoint(later));
+    EXPECT_EQ(later.restoreFolder, gameFolder);
+
+    EXPECT_EQ(RunRestoreAction(workFolder, later, prompt, reporter), RestoreOutcome::Restored)
+        << reporter.errors.join("\n").toStdString();
+    EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), saved);
+}
+
+TEST_F(RestoreTest, ALaterRunNamesTheGameFileWrittenSinceAndOffersNothing)
+{
+    const QByteArray written = saveWith("cacheSizeEdit", "128") + '\n';
+    ASSERT_TRUE(WriteBytes(gameIni, written));
+    ExchangeSession later;
+    EXPECT_EQ(TakeUpRestorePoint(workFolder, later, gameFolder).value_or(""), gameIni);
+    EXPECT_FALSE(HasRestorePoint(later));
+    EXPECT_EQ(ReadBytes(gameIni), written);
+}
+
+TEST_F(RestoreTest, ALaterRunOffersNothingForAnotherGameFolder)
+{
+    // The same bytes in another folder: only the path tells the games apart.
+    const QByteArray saved = saveWith("cacheSizeEdit", "128");
+    const QString otherFolder = gameFolder + "-other";
+    ASSERT_TRUE(QDir().mkpath(otherFolder + "/system"));
+    ASSERT_TRUE(WriteBytes(otherFolder + "/system/l2.ini", saved));
+    ExchangeSession later;
+    EXPECT_FALSE(TakeUpRestorePoint(workFolder, later, otherFolder).has_value());
+    EXPECT_FALSE(HasRestorePoint(later));
 }
 
 // A fault put in place after a save, and what the message names.
